The test of the packer's size bound feeds it only random bytes. In larger inputs of that kind some value is rarer than the average, so the packed size stays below LzPackBound. A bound that is slightly too small could pass unnoticed. Please also test inputs that need all of the bound.

The random test fills each input from rng() and expects packed.size() to be at most LzPackBound(size). The bound is length + 1 + length / 256: one byte names the escape value, and each occurrence of that value as data costs one more byte. The packer picks the least frequent value as the escape, so the last term is used up only when each of the 256 values occurs at least length / 256 times. Random bytes practically never give that once the input has 256 bytes or more.

Take a random input of 256 bytes. Some value is almost certainly absent and becomes the escape, so the result has at most 257 bytes, while the bound is 258. If the length / 256 term were missing, the check would still pass at that size. An input that holds each of the 256 values exactly once packs to 1 + 256 + 1 = 258 bytes, which is exactly the bound.

More random sizes or another seed would not help, because the rarest value would still fall short of the average. Repeating one ordered run of all values does not work either, since the second run would become a back-reference. I therefore build the input from blocks that each step through all 256 values by a different odd number. An odd step visits each value once per block. Because the steps differ, no four consecutive bytes occur twice, even across a block boundary, so no back-reference of four or more bytes is possible. There are 128 odd steps below 256, which limits the input to 128 blocks.

The test should pin equality with LzPackBound instead of an upper limit, because equality also shows that the input really is the worst case. With 16 blocks, 4096 bytes must become 4113. All values are equally frequent, so the smallest one, 0x00, must be the escape byte. The round trip through LzUnpackEscape checks that the many escaped bytes come back correctly. The random cases keep their checks, as they cover irregular data.

@@ -16,6 +16,15 @@
 Bytes Pack(const Bytes& in) {
   Bytes out(LzPackBound(in.size()));
   out.resize(LzPackEscape(in.data(), out.data(), in.size()));
+  return out;
+}
+
+// The input that packs worst: every value equally often, and no four bytes in a row that occur
+// twice. Block k steps through all 256 values by 2k + 1, so there can be up to 128 blocks.
+Bytes EvenlySpread(size_t blocks) {
+  Bytes out;
+  for (size_t k = 0; k < blocks; ++k)
+    for (size_t i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i * (2 * k + 1)));
   return out;
 }
 
@@ -170,6 +179,17 @@
   }
 }
 
+TEST(LzPackEscapeTest, EvenlySpreadBytesNeedTheWholeBound) {
+  // No value is rarer than the others, so the escape value costs all that the bound allows.
+  for (size_t blocks : {1u, 2u, 16u, 128u}) {
+    const Bytes in = EvenlySpread(blocks);
+    const Bytes packed = Pack(in);
+    ASSERT_EQ(packed.size(), LzPackBound(in.size())) << blocks;
+    EXPECT_EQ(packed[0], 0x00) << "the smallest of equally rare values, blocks " << blocks;
+    EXPECT_EQ(kadro::platform::LzUnpackEscape(packed, in.size()), in) << blocks;
+  }
+}
+
 TEST(LzUnpackEscapeTest, RefusesMalformedStreams) {
   struct Case {
     Bytes packed;
